The TLS test checks both directions of the call connection and of the callback connection, and expects neither the call text nor the event text in any of them. The plain TCP counterpart proves only that the call text shows in the requests to the gateway. If the recordings could not show a text in a reply or in a callback, the TLS test would still pass. Please make the plain run prove visibility wherever the exchange sends a text, say on failure which direction is wrong, and check that refused clients are answered in TLS.

The TLS test makes a negative claim: four recordings, two from the call relay and two from the callback relay, must not contain the call text or the event text, and must not contain the word GIOP. A negative claim is worth something only if the same recording would show the text when it is really there. That needs a control for each place where a text is expected to be absent.

The present control is thin. It publishes the gateway on plain TCP, connects, sets the variable to the call text and checks `calls.toServer()` for it. That covers one text in one direction. It never reads the value back, so `calls.toClient()` is not examined, and it starts no watch, so there is no callback connection at all. The event text is never looked for in the clear.

Suppose replies carried the string in a form that `showsAnyForm` does not recognise. Today the TLS test finds nothing in `calls.toClient()` and passes, and the plain test passes too, because it looks only at requests. The same holds for an event on its way to the watch. Both tests would be green while the check of those directions meant nothing.

The simplest remedy would be to copy the rest of the TLS test's steps into the plain test. I prefer not to, because a control is convincing only when it does exactly what the real test does, and two copies drift apart. So the steps move into one fixture member, `exchangeTexts`, which both tests call. It takes the client's environment, the transport name and the callback relay, since those are the things that differ between the two runs.

The steps themselves stay as they are: connect, set the call text, read it back, start a watch, raise the event with the event text, and check what the watch prints. The checks on exit codes and output move along with them, so the TLS test loses none, and the plain test gains the read-back and watch checks. For the plain run the client environment is `env()`, which is also what `ctl` uses, so pelorusctl runs there with the settings it has today.

Only the watch's address options depend on the transport. With "ssl" and a callback relay on port 40123, the options come out as `giop:ssl:127.0.0.1:0`, `giop:ssl:127.0.0.1:40123` and the rule `* ssl`, the same shape as today. With "tcp" they become `giop:tcp:127.0.0.1:0`, `giop:tcp:127.0.0.1:40123` and `* tcp`. The plain gateway already uses endpoints of that tcp form, so I expect the watch's ORB to accept them equally.

Next I need to say which direction carries which text. Requests to the gateway carry both: the call text in the set, and the event text as the argument of the command that raises the event. Replies carry the call text, because the get returns it. Callbacks carry the event text. The watch's own replies have no reason to carry either. I put this in a small table, `capturesOf`, with a name for each direction.

The table is deliberately one-sided. A false flag means only that the plain run does not demand the text there, not that the text must be absent. For the watch's replies the plain run demands nothing at all, not even that there are any bytes, because a callback might be a oneway operation and then have no reply. Under TLS that recording must still be non-empty, as it is now, since the handshake alone sends bytes back.

There is a second control to add. The TLS test also expects the word GIOP to be absent, and nothing today shows that it would appear. In the plain run, each recording that carries a text must therefore start with the four bytes GIOP, because that is how a GIOP message begins. If a recording were empty, `substr(0, 4)` would give an empty string and the comparison would fail cleanly instead of reading out of range.

The checks on a TLS recording become a function, `expectOnlyTls`: not empty, first byte 0x16, no GIOP, and neither text. Today the loop runs over bare strings, so a failure does not say which of the four it concerns. With `SCOPED_TRACE`, a leak in the second recording is reported under "replies of the gateway". The assertion on an empty recording now leaves only that function, so the remaining directions are still examined, and the test still fails.

The timing of reading the recordings deserves care. The relay passes a chunk on first and records it afterwards, so a client could in principle finish before its last reply is in the recording. The present plain test reads its recording before it stops the gateway. I stop the gateway first and read afterwards, as the TLS test already does, which gives the relay's threads ample time in practice without an explicit wait.

The test of refused clients can use the same function. It already checks that those clients fail, but not what the gateway sends them on the wire. Before the trusted client connects, I check `calls.toClient()`: it must begin with a handshake byte and contain no GIOP. I limit this to the gateway's side, because the gateway's behaviour is what matters there, not what a client without a usable address may try.

I keep the name of the plain TCP test, although it now looks at several recordings, because a filter elsewhere may select it by name. Its comment does change, since it spoke of a single call, and the comment at the top of the file gains a sentence about the plain run. No product code and no shared test header needs to change, because the relay already records both directions.

What the tests should pin down afterwards is a symmetry. Wherever the exchange sends a text, the plain run finds it and the TLS run does not, after identical steps. If someone later changes how strings or events are encoded, the plain run fails first, with the name of the direction, and says that the TLS check has lost its meaning there until `showsAnyForm` learns the new form.

@@ -1,6 +1,7 @@
 // TLS end to end: a CA and certificates made here with openssl, a gateway that listens on
 // giop:ssl only, the real pelorusctl as the client (its calls, and the gateway's
-// callbacks to its watch), and relays in between that record the bytes on the wire.
+// callbacks to its watch), and relays in between that record the bytes on the wire. The
+// same exchange over plain TCP proves that the recordings would show what TLS hides.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,33 @@
   std::vector<std::string> forms = wireForms(secret);
   return std::any_of(forms.begin(), forms.end(),
                      [&](const std::string& form) { return contains(capture, form); });
+}
+
+// One direction of one relay's connections, and the texts that Tls::exchangeTexts is
+// sure to send that way.
+struct Capture {
+  const char* what;
+  std::string bytes;
+  bool carriesCall;
+  bool carriesEvent;
+};
+
+std::vector<Capture> capturesOf(const TcpRelay& calls, const TcpRelay& callbacks) {
+  return {{"requests to the gateway", calls.toServer(), true, true},
+          {"replies of the gateway", calls.toClient(), true, false},
+          {"callbacks to the watch", callbacks.toServer(), false, true},
+          {"replies of the watch", callbacks.toClient(), false, false}};
+}
+
+// The bytes were TLS records from the first one (a handshake), never GIOP, and hold
+// neither text in any encoding.
+void expectOnlyTls(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], '\x16');
+  EXPECT_FALSE(contains(bytes, "GIOP"));
+  EXPECT_FALSE(showsAnyForm(bytes, kCallSecret));
+  EXPECT_FALSE(showsAnyForm(bytes, kEventSecret));
 }
 
 // The TLS libraries the process has mapped: the ORB's transport, libssl, libcrypto.
@@ -65,6 +93,32 @@
     ASSERT_NO_FATAL_FAILURE(makeCertificate("client", "ca", false));
     ASSERT_NO_FATAL_FAILURE(makeCertificate("stranger", "other-ca", false));
   }
+  // Sends both texts each way they can go: the call text is set and read back, the event
+  // text goes out with a command and comes back to a watch. The transport ("ssl" or
+  // "tcp") is the watch's; the client's environment has to suit the gateway's.
+  void exchangeTexts(const std::vector<std::string>& client, const std::string& transport,
+                     TcpRelay& callbacks) const {
+    ASSERT_EQ(ctlAs(client, {"connect", "Sim"}).exitCode, 0);
+    ProcessResult r =
+        ctlAs(client, {"set", "Sim/variable/message", "value", "bstr:" + kCallSecret.utf8});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ctlAs(client, {"get", "Sim/variable/message", "value"}).out,
+              "bstr:" + kCallSecret.utf8 + "\n");
+
+    // The watch's ControllerEvents has one address only, the callback relay's.
+    const std::string endPoint = "giop:" + transport + ":127.0.0.1:";
+    Process watch({PELORUSCTL_EXE, "-ORBendPoint", endPoint + "0", "-ORBendPointPublish",
+                   endPoint + std::to_string(callbacks.port()), "-ORBserverTransportRule",
+                   "* " + transport, "watch", "Sim", "--count", "1"},
+                  client);
+    callbacks.forwardTo(watch.pid());
+    ASSERT_TRUE(watch.waitForError("watching ")) << watch.err();
+    r = ctlAs(client, {"execute", "Sim", "sim.raise 1 1 7", "bstr:" + kEventSecret.utf8});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = watch.wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, ": test message (bstr:" + kEventSecret.utf8 + ")\n")) << r.out;
+  }
   std::unique_ptr<Process> publishOverTls(TcpRelay& relay) const {
     auto gateway = publish(
         "Sim", {},
@@ -78,56 +132,40 @@
   TcpRelay calls, callbacks;
   auto gateway = publishOverTls(calls);
   ASSERT_TRUE(waitBound(leafPath("Sim"), *gateway)) << gateway->out() << gateway->err();
-  const auto client = identity("client");
-
-  ASSERT_EQ(ctlAs(client, {"connect", "Sim"}).exitCode, 0);
-  ProcessResult r =
-      ctlAs(client, {"set", "Sim/variable/message", "value", "bstr:" + kCallSecret.utf8});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ctlAs(client, {"get", "Sim/variable/message", "value"}).out,
-            "bstr:" + kCallSecret.utf8 + "\n");
-
-  // The watch's ControllerEvents has a TLS address only, the callback relay's.
-  Process watch({PELORUSCTL_EXE, "-ORBendPoint", "giop:ssl:127.0.0.1:0", "-ORBendPointPublish",
-                 "giop:ssl:127.0.0.1:" + std::to_string(callbacks.port()),
-                 "-ORBserverTransportRule", "* ssl", "watch", "Sim", "--count", "1"},
-                client);
-  callbacks.forwardTo(watch.pid());
-  ASSERT_TRUE(watch.waitForError("watching ")) << watch.err();
-  r = ctlAs(client, {"execute", "Sim", "sim.raise 1 1 7", "bstr:" + kEventSecret.utf8});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = watch.wait();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, ": test message (bstr:" + kEventSecret.utf8 + ")\n")) << r.out;
-
-  r = stop(*gateway);
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(identity("client"), "ssl", callbacks));
+
+  ProcessResult r = stop(*gateway);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(contains(r.out + r.err, kKeyPassword)) << "the key password was logged";
 
-  // Both ways of both connections were TLS records from the first byte (a handshake),
-  // never GIOP, and none holds either text in any encoding.
-  for (const std::string& capture :
-       {calls.toServer(), calls.toClient(), callbacks.toServer(), callbacks.toClient()}) {
-    ASSERT_FALSE(capture.empty());
-    EXPECT_EQ(capture[0], '\x16');
-    EXPECT_FALSE(contains(capture, "GIOP"));
-    EXPECT_FALSE(showsAnyForm(capture, kCallSecret));
-    EXPECT_FALSE(showsAnyForm(capture, kEventSecret));
-  }
-}
-
-// The capture would show the text if it travelled in the clear: the same call to a
-// gateway on plain TCP.
+  // Both ways of both connections.
+  for (const Capture& capture : capturesOf(calls, callbacks))
+    expectOnlyTls(capture.what, capture.bytes);
+}
+
+// The captures would show the texts, and GIOP, if they travelled in the clear: the same
+// exchange with the gateway and the watch on plain TCP.
 TEST_F(Tls, OverPlainTcpTheCaptureShowsTheText) {
-  TcpRelay calls;
+  TcpRelay calls, callbacks;
   auto gateway = publish("Sim", {"-ORBendPoint", "giop:tcp:127.0.0.1:0", "-ORBendPointPublish",
                                  "giop:tcp:127.0.0.1:" + std::to_string(calls.port())});
   calls.forwardTo(gateway->pid());
   ASSERT_TRUE(waitBound(leafPath("Sim"), *gateway));
-  ASSERT_EQ(ctl({"connect", "Sim"}).exitCode, 0);
-  ASSERT_EQ(ctl({"set", "Sim/variable/message", "value", "bstr:" + kCallSecret.utf8}).exitCode, 0);
-  EXPECT_TRUE(showsAnyForm(calls.toServer(), kCallSecret));
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(env(), "tcp", callbacks));
   EXPECT_EQ(stop(*gateway).exitCode, 0);
+
+  for (const Capture& capture : capturesOf(calls, callbacks)) {
+    // Nothing is asked of a direction without a text: a oneway callback has no reply.
+    if (!capture.carriesCall && !capture.carriesEvent) continue;
+    SCOPED_TRACE(capture.what);
+    EXPECT_EQ(capture.bytes.substr(0, 4), "GIOP");
+    if (capture.carriesCall) {
+      EXPECT_TRUE(showsAnyForm(capture.bytes, kCallSecret));
+    }
+    if (capture.carriesEvent) {
+      EXPECT_TRUE(showsAnyForm(capture.bytes, kEventSecret));
+    }
+  }
 }
 
 // A run loads the transport, and with it libssl and libcrypto, only when its ORB settings
@@ -185,6 +223,9 @@
     EXPECT_TRUE(contains(r.err, "alert")) << offered << ": " << r.err;
   }
 
+  // The gateway refused them within TLS, without a word of plain GIOP.
+  expectOnlyTls("answers to the refused clients", calls.toClient());
+
   // None of them reached the provider; the trusted client still does.
   const auto client = identity("client");
   ASSERT_EQ(ctlAs(client, {"connect", "Sim"}).exitCode, 0);
